In the package download, everything one attempt learns, such as the answer, the resume request, the reason the package comes in one answer, the segment plan and the body's end, sits in optional members shared by all of its steps. Most of them are set only in some steps, yet any step can read them, so whether a read is safe depends on knowing the order of the steps. Make each step receive just what it needs from the step before it, so that a step cannot start without its inputs. Requests, results, failure codes, messages and retry behaviour must stay as they are.

An attempt today is a loop over an enum. The enum says which step comes next, but it says nothing about what that step works on. The data travels separately, in seven members of `Attempt`: `probed_`, `response_`, `resume_`, `cause_`, `plan_`, `limit_` and `failure_`. Five of them are optionals, and each is meaningful only between the step that fills it and the step that reads it.

The weakness shows wherever a step begins. `accept()` opens with `*response_`, `read_body()` moves out of `*response_`, and `run_segments()` dereferences `plan_` three times before it starts the transfer. None of these reads is checked, and none is wrong today, because `probe()` and `send()` happen to fill the right member before they name the next step. The compiler knows nothing of that agreement. A new transition that returns `Step::RunSegments` without a plan would compile and be undefined behaviour at run time.

Some members also keep a value that no longer means anything. After `read_body()` has handed the response to `open_body_stream`, `response_` is still engaged but holds a moved-from object. When the probe yields a plan, `cause_` is still overwritten with `decision.single_cause`, which by its own description applies only without a plan. Neither is a bug, but a reader has to work that out each time.

I want the next step to be a value that contains its inputs. A `std::variant` of small structs does this directly: the accepting step holds the response, what the request asked for and the cause; the body step holds the response, the limit and the cause; the segments step holds the plan. The last step holds the optional failure, so the result of the attempt is part of the final step and not a separate member. The file already uses `std::variant` for request outcomes and opened bodies, so this adds no new idiom and no new include.

There are two nearby alternatives. I could keep the enum and assert at the top of each step that its members are set, but that only turns a silent mistake into a loud one and leaves the stale values in place. I could also have the steps call each other directly with parameters, which ties inputs to steps equally well. That would give up the loop, though, and the loop is what keeps the sequence readable as separate steps and the stack flat. The variant keeps the loop and gets the typed hand-over.

The loop in `run` becomes short. While the current step is not the final one, it visits the variant, moves the step into the matching overload of `take` and assigns the returned step. The overload finishes and returns a complete new value before the assignment replaces the old one, so the visited object is not overwritten while it is in use. `std::visit` needs an overload for every alternative, so the final step gets a trivial one that returns its argument, although the loop has ended before it could be called.

I declare the step structs at namespace scope and not inside `Attempt`. The sending step has a default member initializer for its cause, and a nested struct with one, used in a variant inside the same enclosing class, can be rejected because the initializer is not yet available there. At namespace scope that question does not arise, and the anonymous namespace keeps the names private to this file.

`probed_` can go altogether. It exists so that `send()` does not compute a resume after the probe, but `resume_ask` already returns nothing when the state has no validator or its offset is 0. The probe runs only when `number == 1`, on a `DownloadState` that `download_to_cache` has just constructed, with offset 0 and no validator, and the probe itself does not touch the state. So calling `resume_ask(state_)` unconditionally gives the same request without Range after a probe. I say so in the comments, because that is now the reason it holds.

Take a first attempt whose probe is answered with 200 and a Content-Length of 5368709120, with `answer_limit` at 2147483647. Today `probe()` sets `cause_` to `RangesIgnored`, stores the response and returns `Step::Accept`; `accept()` passes `cause_` to `refuse_oversized_answer`, records the expected total and fails with `AnswerTooLarge`. With the new steps, the accepting step is built with the response, no resume and `RangesIgnored`, and the same call receives the same three numbers and the same cause. The failure is identical.

For a resume, take offset 1000, a known total of 5000 and a matching 206 with the range 1000 to 2999 of 5000. Today `limit_` becomes 3000, so `room` is 2000. If the body delivers exactly 2000 bytes, the offset reaches the limit but not the expected total, and the attempt ends with a retryable `BodyLengthMismatch`. With the new steps the body step holds the limit 3000, `room` is again 2000, and the comparison with `state_.expected_total` gives the same retryable failure. I deliberately leave that rule alone, because asking for the remaining bytes within the same attempt would change which requests a server sees.

Moving the response needs care about order. In the 200 branch `read_validator(response.headers)` must run before the response moves into the body step, and it does, since the step is built in the return statement. In the 206 branch the limit comes from `range`, which refers into the local `match` and consists of plain integers, so moving the response in the same return cannot disturb it. In the body step `is_chunked` still reads the headers before `open_body_stream` takes the response over.

Lifetimes stay close to what they are. A non-200 probe answer is still a local of the probing step and is closed before the next request goes out. An answer refused in the accepting step is now released when that step returns, where today it lives until the temporary `Attempt` is destroyed at the end of the same full expression in `download_to_cache`. Both happen before the attempt is reported. The plan lives in the parameter of the segments step for the whole call to `run_segmented`, which is what that function needs as long as it waits for its threads before it returns; it probably does, since the present `plan_` hardly outlives the call either.

Nothing changes for callers. `download_to_cache` keeps its signature, and its lambda still starts with the probe for the first attempt and with a request for later ones; only the way the first step is written differs. The two arms of that conditional are different structs, so I convert both to `Attempt::Step` explicitly.

Since behaviour is meant to be identical, tests should pin the paths where data crosses from one step to the next, through `download_to_cache` and a scripted agent. The useful ones are a 200 to the probe above the answer limit, which must name the ignored range as its cause; a probe without a plan, whose next request must carry neither Range nor If-Range; a 206 to that plain request, which must end as `ResumeMismatch`; and a resume after a broken body, which must continue at the saved offset. I expect the present tests to cover most of these, but that still has to be checked.

@@ -35,48 +35,71 @@
 }
 
 // What a later attempt asks for when it continues a partial file under a validator: the rest of
-// the file from `offset` on. Nothing when it starts over.
+// the file from `offset` on. Nothing when it starts over, or when the state is still fresh, as it
+// is after the probe.
 std::optional<RangeAsk> resume_ask(const DownloadState& state) {
   if (!state.validator || state.offset == 0) return std::nullopt;
   return RangeAsk{state.offset, std::nullopt, state.expected_total, state.validator};
 }
 
-// One attempt as a loop over named states: each step does its part and names the next one, so
-// the probe, the plain or resuming request, the checks of its answer, and the body or the
-// segments read as the sequence they are.
+// The steps of one attempt. Each is a value that holds what the steps before it found out and it
+// needs, so no step can be named without its inputs.
+
+// The first attempt's Range "bytes=0-0".
+struct ProbeStep {};
+
+// A request without Range, or a resume from the offset.
+struct SendStep {
+  WholeAnswerCause cause = WholeAnswerCause::SingleConnection;  // why the package comes in one answer
+};
+
+// The answer's Content-Length and status decide what its body means.
+struct AcceptStep {
+  Response response;
+  std::optional<RangeAsk> resumed;  // what the request asked for, when it resumed
+  WholeAnswerCause cause;           // as in SendStep
+};
+
+// The body into the cache file at the offset.
+struct BodyStep {
+  Response response;
+  std::optional<std::uint64_t> limit;  // the exclusive end the body must reach
+  WholeAnswerCause cause;              // as in SendStep
+};
+
+// The first attempt's segmented transfer.
+struct SegmentsStep {
+  SegmentPlan plan;  // from the probe
+};
+
+// The attempt's end.
+struct DoneStep {
+  std::optional<DownloadFailure> failure;  // nothing on success
+};
+
+// One attempt as a loop over these steps: each does its part and returns the next one, so the
+// probe, the plain or resuming request, the checks of its answer, and the body or the segments
+// read as the sequence they are.
 class Attempt {
  public:
-  enum class Step {
-    Probe,        // the first attempt's Range "bytes=0-0"
-    Send,         // a request without Range, or a resume from the offset
-    Accept,       // the answer's Content-Length and status decide what its body means
-    ReadBody,     // the body into the cache file at the offset
-    RunSegments,  // the first attempt's segmented transfer
-    Done,
-  };
+  using Step = std::variant<ProbeStep, SendStep, AcceptStep, BodyStep, SegmentsStep, DoneStep>;
 
   Attempt(const DownloadSetup& setup, DownloadState& state, AttemptTrace& trace)
       : setup_(setup), state_(state), trace_(trace) {}
 
-  // Nothing on success.
-  std::optional<DownloadFailure> run(Step first) {
-    for (Step next = first; next != Step::Done;) {
-      switch (next) {
-        case Step::Probe: next = probe(); break;
-        case Step::Send: next = send(); break;
-        case Step::Accept: next = accept(); break;
-        case Step::ReadBody: next = read_body(); break;
-        case Step::RunSegments: next = run_segments(); break;
-        case Step::Done: break;
-      }
-    }
-    return std::move(failure_);
+  // Takes the steps from `next` on until the attempt is done. Nothing on success.
+  std::optional<DownloadFailure> run(Step next) {
+    while (!std::holds_alternative<DoneStep>(next))
+      next = std::visit([this](auto& step) { return take(std::move(step)); }, next);
+    return std::move(std::get<DoneStep>(next).failure);
   }
 
  private:
+  // Only for the visit to be complete: the loop ends before it would take this step.
+  Step take(DoneStep step) { return step; }
+
   Step failed(DownloadFailure failure) {
-    failure_ = std::move(failure);
-    return Step::Done;
+    return DoneStep{std::move(failure)};
   }
   Step failed(FailureCode code, std::string message, bool retryable) {
     return failed(DownloadFailure::make(code, Error(std::move(message)), retryable));
@@ -90,35 +113,30 @@
 
   // A 200 is this attempt's full answer; a plan hands over to the segments; anything else is
   // closed here and followed by a request without Range.
-  Step probe() {
-    probed_ = true;
+  Step take(ProbeStep) {
     RequestOutcome outcome = execute_request(setup_.agent, probe_ask().request(setup_.url), trace_, setup_.cancel);
     if (auto* failure = std::get_if<DownloadFailure>(&outcome)) return failed(std::move(*failure));
     Response& response = std::get<Response>(outcome);
-    if (response.status == 200) {
-      cause_ = WholeAnswerCause::RangesIgnored;
-      response_ = std::move(response);
-      return Step::Accept;
-    }
+    if (response.status == 200)
+      return AcceptStep{std::move(response), std::nullopt, WholeAnswerCause::RangesIgnored};
     ProbeDecision decision = classify_probe(response);
-    cause_ = decision.single_cause;
-    plan_ = std::move(decision.plan);
-    return plan_ ? Step::RunSegments : Step::Send;
-  }
-
-  Step send() {
-    if (!probed_) resume_ = resume_ask(state_);
-    const DownloadRequest request = resume_ ? resume_->request(setup_.url) : DownloadRequest{setup_.url};
+    if (decision.plan) return SegmentsStep{std::move(*decision.plan)};
+    return SendStep{decision.single_cause};
+  }
+
+  // The probe leaves the state as fresh as it found it, so a request that follows it never resumes.
+  Step take(SendStep step) {
+    std::optional<RangeAsk> resumed = resume_ask(state_);
+    const DownloadRequest request = resumed ? resumed->request(setup_.url) : DownloadRequest{setup_.url};
     RequestOutcome outcome = execute_request(setup_.agent, request, trace_, setup_.cancel);
     if (auto* failure = std::get_if<DownloadFailure>(&outcome)) return failed(std::move(*failure));
-    response_ = std::move(std::get<Response>(outcome));
-    return Step::Accept;
+    return AcceptStep{std::move(std::get<Response>(outcome)), std::move(resumed), step.cause};
   }
 
   // A body the platform's client cannot carry in one answer (Wine) is refused here, before any of
   // it is read.
-  Step accept() {
-    const Response& response = *response_;
+  Step take(AcceptStep step) {
+    const Response& response = step.response;
     std::optional<std::uint64_t> content_length;
     if (const auto value = response.headers.find("Content-Length")) {
       content_length = parse_u64(*value);
@@ -127,7 +145,7 @@
     switch (response.status) {
       case 200: {
         if (content_length) {
-          if (auto refused = refuse_oversized_answer(*content_length, setup_.answer_limit, cause_, *content_length)) {
+          if (auto refused = refuse_oversized_answer(*content_length, setup_.answer_limit, step.cause, *content_length)) {
             state_.expected_total = content_length;
             return failed(DownloadFailure::make(FailureCode::AnswerTooLarge, std::move(*refused), false));
           }
@@ -138,12 +156,11 @@
         state_.expected_total = content_length;
         if (content_length) state_.cache->expect_size(*content_length);
         state_.validator = read_validator(response.headers);
-        limit_ = content_length;
-        return Step::ReadBody;
+        return BodyStep{std::move(step.response), content_length, step.cause};
       }
       case 206: {
         // A 206 to a request without a range answers nothing that was asked.
-        const RangeMatch match = resume_ ? match_range(*resume_, response.headers) : RangeMatch{};
+        const RangeMatch match = step.resumed ? match_range(*step.resumed, response.headers) : RangeMatch{};
         if (!match.answers()) return restart_and_fail(FailureCode::ResumeMismatch, "续传响应范围或文件标识不匹配，重新下载");
         const ContentRange& range = *match.range;
         if (auto refused = refuse_oversized_answer(range.end + 1 - state_.offset, setup_.answer_limit,
@@ -152,8 +169,7 @@
         state_.expected_total = range.total;
         state_.cache->expect_size(range.total);
         setup_.diagnostic(format("resume_offset={}", state_.offset));
-        limit_ = range.end + 1;
-        return Step::ReadBody;
+        return BodyStep{std::move(step.response), range.end + 1, step.cause};
       }
       case 416:
         if (state_.offset > 0) return restart_and_fail(FailureCode::ResumeExpired, "续传断点已失效，重新下载");
@@ -164,9 +180,9 @@
     return failed(FailureCode::HttpStatus, format("请求下载地址失败：HTTP {}", response.status), false);
   }
 
-  Step read_body() {
-    const bool chunked = is_chunked(response_->headers);
-    auto opened = open_body_stream(std::move(*response_), setup_.cancel);
+  Step take(BodyStep step) {
+    const bool chunked = is_chunked(step.response.headers);
+    auto opened = open_body_stream(std::move(step.response), setup_.cancel);
     if (auto* failure = std::get_if<DownloadFailure>(&opened)) return failed(std::move(*failure));
     BodyStream& body = std::get<BodyStream>(opened);
 
@@ -174,7 +190,7 @@
     meter.start(state_.expected_total, state_.offset);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::span<std::byte> buffer(state_.buffer.get(), BodyStream::kChunkSize);
-    const std::uint64_t room = limit_ ? *limit_ - state_.offset : kMax - state_.offset;
+    const std::uint64_t room = step.limit ? *step.limit - state_.offset : kMax - state_.offset;
     BodyCopy copy = copy_body(body, buffer, *state_.cache, room, [&](std::size_t n) {
       state_.offset += n;
       meter.advance(n);
@@ -197,36 +213,29 @@
     }
     // Without a length only the client tells where the body ends, and Wine's ends one near 4 GiB as if
     // it were complete.
-    if (!limit_)
-      if (auto cut = refuse_cut_answer(state_.offset, setup_.lengthless_limit, cause_))
+    if (!step.limit)
+      if (auto cut = refuse_cut_answer(state_.offset, setup_.lengthless_limit, step.cause))
         return failed(DownloadFailure::make(FailureCode::AnswerTooLarge, std::move(*cut), false));
-    if ((limit_ && state_.offset != *limit_) || (state_.expected_total && state_.offset != *state_.expected_total))
+    if ((step.limit && state_.offset != *step.limit) ||
+        (state_.expected_total && state_.offset != *state_.expected_total))
       return failed(FailureCode::BodyLengthMismatch, "下载响应长度不匹配", true);
     if (Status flushed = state_.cache->flush(); !flushed)
       return failed(DownloadFailure::make(FailureCode::CacheFailed, flushed.take_error().context("刷新下载缓存失败"), false));
-    return Step::Done;
-  }
-
-  Step run_segments() {
-    if (auto refused = refuse_oversized_answer(largest_segment(*plan_), setup_.answer_limit,
-                                               WholeAnswerCause::SegmentsTooLarge, plan_->total)) {
-      state_.expected_total = plan_->total;
+    return DoneStep{};
+  }
+
+  Step take(SegmentsStep step) {
+    if (auto refused = refuse_oversized_answer(largest_segment(step.plan), setup_.answer_limit,
+                                               WholeAnswerCause::SegmentsTooLarge, step.plan.total)) {
+      state_.expected_total = step.plan.total;
       return failed(DownloadFailure::make(FailureCode::AnswerTooLarge, std::move(*refused), false));
     }
-    failure_ = run_segmented(*plan_, state_, setup_);
-    return Step::Done;
+    return DoneStep{run_segmented(step.plan, state_, setup_)};
   }
 
   const DownloadSetup& setup_;
   DownloadState& state_;
   AttemptTrace& trace_;
-  bool probed_ = false;                     // this attempt began with the probe
-  std::optional<Response> response_;        // the answer being accepted and read
-  std::optional<RangeAsk> resume_;          // what the request asked for, when it resumed
-  WholeAnswerCause cause_ = WholeAnswerCause::SingleConnection;  // why the package comes in one answer
-  std::optional<SegmentPlan> plan_;         // from the probe
-  std::optional<std::uint64_t> limit_;      // the exclusive end the body must reach
-  std::optional<DownloadFailure> failure_;  // the attempt's end, unless it succeeded
 };
 
 }  // namespace
@@ -242,9 +251,9 @@
 Result<std::uint64_t> download_to_cache(const DownloadSetup& setup, CacheFile& cache) {
   DownloadState state(cache);
   Status attempts = run_attempts(setup, [&](std::uint32_t number, AttemptTrace& trace) {
-    // The probe happens once per download, in the first attempt.
+    // The probe happens once per download, in the first attempt, while `state` is still fresh.
     std::optional<DownloadFailure> failure =
-        Attempt(setup, state, trace).run(number == 1 ? Attempt::Step::Probe : Attempt::Step::Send);
+        Attempt(setup, state, trace).run(number == 1 ? Attempt::Step(ProbeStep{}) : Attempt::Step(SendStep{}));
     trace.expected = state.expected_total;
     trace.downloaded = state.offset;
     return failure;
